Camera frames in the IMC1 and IMC3 layouts are dropped today, although they carry the same picture data as YUV420P and YV12. Their only difference is that the chroma lines are padded out to the full luma stride. A camera that delivers one of these layouts gives the QR decoder no picture at all.

ImageCoverter::convertFrame should return a correctly coloured picture for an IMC1 or IMC3 frame of even height, whether its width is even or odd. The frame's mapped bytes must still be checked before they are read, and a frame that does not fit must still give a null image.

Apart from NV21, NV12 and JPEG, which convertFrame handles before it, the plane table in planesOf decides which formats are read. For the planar YUV 4:2:0 formats it returns three planes, with chroma planes of w / 2 bytes by h / 2 rows, and any format without a case falls through to default, which returns an empty list. IMC1 and IMC3 have no case, so they come back empty, and convertFrame probably treats that as a format it does not read. Yet Qt documents IMC1 as YUV420P, and IMC3 as YV12, with the chroma stride padded to the luma stride. There is nothing in such a frame that we cannot read.

A new case in planesOf is necessary but not sufficient. Once the planes fit, the picture comes from mapped.image(), and as far as I know the video library has no converter for the IMC layouts, so the result would probably still be null. I could relabel the frame as YUV420P, but that would mean building a second frame around memory whose chroma stride does not match what the library expects for that format. A small conversion of our own is clearer. It reads each plane with the stride the frame reports for it, so the padding needs no special treatment.

For the colours I use the video-range tables, coefficientsY and the chroma tables beside it, together with the clamp tables. The library's own YUV420P conversion is probably video-range too, so a padded frame should look like its unpadded counterpart. The double-precision full-range equations would be the alternative, but nothing about IMC1 or IMC3 suggests full range. The order of the chroma planes is the only difference between the two formats: by Qt's description IMC1 stores U first and IMC3 stores V first. One function can therefore serve both by choosing which plane index holds U.

The size rules need some care. The rows in planesOf are h / 2, so I accept even heights only. When a buffer maps the frame as one block, QVideoFrame probably places the third plane at half of stride times height after the second, and for an odd height that can land in the middle of a line. Such a frame keeps returning an empty plane list. An odd width has no such problem, because the plane offsets depend on the stride and not on the width. The chroma row then needs (w + 1) / 2 bytes, and the last column reads index x / 2, which stays inside that row.

I set wholeLines to false, as the neighbouring planar case does, because the conversion never touches the padding after the last chroma sample. Take a 4 by 2 IMC1 frame with a stride of 8, mapped as one block. Luma occupies the first 16 bytes, U starts at byte 16 and V at byte 24, and V needs 2 bytes. A mapping of 26 bytes is therefore enough, while 25 bytes must be refused. The fits check still comes before any conversion, and the frame is still unmapped only after the picture has been made.

As a colour example, suppose that frame has luma 126, U 128 and V 255 throughout. At present planesOf gives no planes for it, so no picture is produced. With the conversion, the luma term is 128, red gets 202 more and is clamped to 255, green loses 104 and becomes 24, and blue stays at 128. Each pixel is 0xffff1880. The same bytes labelled IMC3 are read as U 255 and V 128, which gives 0xff804eff, so a mistaken plane order shows up at once.

The output is Format_RGB32 with the alpha byte set, since the source has no transparency. I take the loop bounds from the created image, so a failed allocation leaves both loops empty and a null image is returned. The scanner sources pass their frames to convertFrame and take back a QImage, so they need no adjustment. The formats planesOf already lists still go to mapped.image().

A test should pin down both formats with distinct U and V values, a stride wider than the picture, and an odd width such as 5 by 2 whose last column uses the third chroma sample. It should also cover a mapping one byte too short and an odd height, both of which must give a null image. The padding bytes should hold a conspicuous value, so that reading them as chroma would change a pixel. A neutral frame with luma 126 and both chroma values at 128 should come out as 0xff808080.

@@ -184,9 +184,44 @@
             return {};
         *wholeLines = false;
         return {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
+    case QVideoFrame::Format_IMC1:
+    case QVideoFrame::Format_IMC3:
+        // With an odd height the third plane of one block would start in the middle of a line.
+        if (h % 2)
+            return {};
+        *wholeLines = false;
+        return {{w, h}, {(w + 1) / 2, h / 2}, {(w + 1) / 2, h / 2}};
     default:
         return {};
     }
+}
+
+// The picture of a mapped IMC1 or IMC3 frame whose planes fit: YUV420P and YV12 with the chroma
+// lines padded to the luma stride, U first in IMC1 and V first in IMC3. Video-range equations.
+QImage paddedPlanarToRgb(const QVideoFrame &frame)
+{
+    const int planeU = frame.pixelFormat() == QVideoFrame::Format_IMC1 ? 1 : 2;
+    const int planeV = 3 - planeU;
+    QImage image(frame.size(), QImage::Format_RGB32);
+    const int w = image.width();
+    const int h = image.height();
+
+    for (int y = 0; y < h; ++y) {
+        const uchar *lumaRow = frame.bits(0) + qint64(y) * frame.bytesPerLine(0);
+        const uchar *uRow = frame.bits(planeU) + qint64(y / 2) * frame.bytesPerLine(planeU);
+        const uchar *vRow = frame.bits(planeV) + qint64(y / 2) * frame.bytesPerLine(planeV);
+        auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int u = uRow[x / 2];
+            const int v = vRow[x / 2];
+            const int luma = coefficientsY[lumaRow[x]] >> 15;
+            const int r = luma + (coefficientsRV[v] >> 15);
+            const int g = luma + ((coefficientsGU[u] + coefficientsGV[v]) >> 15);
+            const int b = luma + (coefficientsBU[u] >> 15);
+            out[x] = 0xff000000u | _clampedR[r + 320] | _clampedG[g + 320] | _clampedB[b + 320];
+        }
+    }
+    return image;
 }
 
 int truncatedChannel(double value)
@@ -295,7 +330,10 @@
     const int mappedBytes = mapped.mappedBytes();
     const int stride = mapped.bytesPerLine(0);
     // The picture is made while the frame is still mapped as checked.
-    const QImage image = fits ? mapped.image() : QImage();
+    const bool paddedPlanar = format == QVideoFrame::Format_IMC1 || format == QVideoFrame::Format_IMC3;
+    QImage image;
+    if (fits)
+        image = paddedPlanar ? paddedPlanarToRgb(mapped) : mapped.image();
     mapped.unmap();
     if (!fits)
         qWarning() << "camera frame dropped: format" << format << "of size" << frame.size() << "with" << stride
